The tests for the file name functions leave some boundary inputs unchecked. The export name made from the current time could use wrong date separators and still pass. Fixed times late in the year and at midnight should be compared as whole names. Paths with dots in both the folder and the name, a trailing dot, a leading ".." or a doubled slash should be covered. So should file URIs for the root folder, reserved characters and control bytes. These results end up in file names and links, so a slip in them should fail a test. The program itself must behave as before.

The weakest check is the one for the export name built from the current time. It compares the length, the first 11 characters and the extension, because the time itself cannot be predicted. That leaves the 19 characters of the date and time without any comparison. The separators in that part are fully predictable, though, and so is the fact that the other positions hold digits.

A wrong name shows the gap. Suppose makeExportFileName returned "S - export 2024/03/01 09:05:07.ogg". It has the same 34 characters as the sample in the length check, it starts with "S - export ", and its extension is "ogg", so today's three checks accept it. If every digit is first turned into 0, the result is "S - export 0000/00/00 00:00:00.ogg", which differs from "S - export 0000-00-00 00-00-00.ogg", and the test fails. A correct name always reduces to the second string, whatever the clock says. The slashes matter in practice, because a name that contains them cannot be used as a single file name.

I considered calling the clock before and after the function and requiring the name to lie between the two times. That would check the value as well, but local time can jump backwards when daylight saving ends, so the comparison could fail for no good reason. Replacing the digits is deterministic and needs nothing beyond std::string. The three existing checks stay as they are, since the length check still gives a clear message of its own. The comment above them has to change, because it says that only those three things are compared.

The fixed clock has a different gap. Its comment says that month 2 means March, so the month is printed as 03, and the other fields are probably just as small, as the sample 2024-03-01 09-05-07 in the length check suggests. With such a time, code that always puts a "0" in front of the number looks the same as code that pads to two digits. For December the first gives "012" and the second gives "12". The last minute of 2024 therefore makes a good case: with second 58 the fields are 12, 31, 23, 59 and 58, all different, so two swapped fields also show up.

The first second of 2025 is the opposite end. Hour, minute and second are all 0, and the name must read "S - export 2025-01-01 00-00-00.wav". A twelve-hour clock would print 12 there, and it would also turn hour 23 into 11. I add 2024-02-29 at 12-30-45 as a plain leap day and noon-hour case. These times go in a test of their own, with the fields written as people read them and converted to std::tm in one place. Adding a clock to every row of the existing export table would repeat six numbers in rows that are about labels and formats. The file comment speaks of a single fixed clock, so it needs the plural.

For the paths, the rule in FileNames.h is that the last point or slash decides, even when the point is inside a folder name. "/home/u.v/my.song.wav" has a dot in the folder and two in the name, so it separates the last dot from all the others: the extension is "wav" and the rest is "/home/u.v/my.song". The same rule gives a surprising but consistent result for "../take". Its last dot is the second character, so the extension is "/take" and the path without it is ".". I want that pinned down, because a well-meant change to dot handling would alter it silently.

The remaining path rows cover the ends. "take." has an empty extension, yet removing the extension still drops the dot and leaves "take". "/a.b/" has an empty name, while its extension is "b/". In "a//b.wav" only the last slash is the split point, so the folder keeps the other one and is "a/".

The URI table encodes the bytes 20, 25, 23, 3F, C3 and BC, and none of these has a zero as its first hex digit. An encoder that forgot to pad would turn a tab into %9 instead of %09, and the present rows would not notice. A path with a tab and the byte 7F covers this, and its URI ends in a%09b%7F. The header also promises that everything outside the unreserved characters and "/" is encoded, so "+", "&", "=", ";" and ":" become %2B, %26, %3D, %3B and %3A, while the hyphen, the dots and the digits in the same path stay. The root path "/" gives just "file:///".

All expected strings follow from the comments in FileNames.h and the rows already in place, so they should hold for the functions as they stand. The implementation still has to be checked against them by running the tests. I leave showInExplorer out, because it opens a file manager and returns nothing that a test could compare.

@@ -1,6 +1,6 @@
 /*
  * Checks the text functions that split paths, build export names and make file URIs. The tables
- * compare whole strings; export names use a fixed clock, and only the test with the current time
+ * compare whole strings; export names use fixed clocks, and only the test with the current time
  * compares the shape alone.
  */
 #include "core/base/FileNames.h"
@@ -26,6 +26,13 @@
         {"archive.tar.gz", "gz", "", "archive.tar.gz", "archive.tar"},
         {"", "", "", "", ""},
         {"/x/.hidden", "hidden", "/x", ".hidden", "/x/"},
+        // The last dot and the last slash also decide when folder and name both hold dots, when
+        // a dot or a slash ends the path, and when two slashes meet.
+        {"/home/u.v/my.song.wav", "wav", "/home/u.v", "my.song.wav", "/home/u.v/my.song"},
+        {"../take", "/take", "..", "take", "."},
+        {"take.", "", "", "take.", "take"},
+        {"/a.b/", "b/", "/a.b", "", "/a"},
+        {"a//b.wav", "wav", "a/", "b.wav", "a//b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -33,6 +40,34 @@
         EXPECT_EQ(getFolderPart(c.path), c.folder);
         EXPECT_EQ(getFileNamePart(c.path), c.name);
         EXPECT_EQ(removeFileExtension(c.path), c.withoutExtension);
+    }
+}
+
+TEST(FileNames, ExportNameAtTheEndsOfTheClock) {
+    struct Case {
+        int year;
+        int month;
+        int day;
+        int hour;
+        int minute;
+        int second;
+        const char* expected;
+    };
+    // Fields of two digits must not get another zero, and midnight is 00 on a 24-hour clock.
+    const Case cases[] = {
+        {2024, 12, 31, 23, 59, 58, "S - export 2024-12-31 23-59-58.wav"},
+        {2025, 1, 1, 0, 0, 0, "S - export 2025-01-01 00-00-00.wav"},
+        {2024, 2, 29, 12, 30, 45, "S - export 2024-02-29 12-30-45.wav"},
+    };
+    for (const Case& c : cases) {
+        std::tm when{};
+        when.tm_year = c.year - 1900;
+        when.tm_mon = c.month - 1;
+        when.tm_mday = c.day;
+        when.tm_hour = c.hour;
+        when.tm_min = c.minute;
+        when.tm_sec = c.second;
+        EXPECT_EQ(makeExportFileName("export", "S.orv", 0, when), c.expected);
     }
 }
 
@@ -66,8 +101,14 @@
 
 TEST(FileNames, ExportNameWithTheCurrentClockHasTheSameShape) {
     const std::string name = makeExportFileName("export", "S.orv", 2);
-    // The time itself cannot be predicted, so only the length, the first 11 characters and the
-    // extension are compared.
+    // The time itself cannot be predicted, so every digit becomes a 0 before the whole name is
+    // compared. The length, the first 11 characters and the extension are compared as they are.
+    std::string shape = name;
+    for (char& c : shape) {
+        if (c >= '0' && c <= '9')
+            c = '0';
+    }
+    EXPECT_EQ(shape, "S - export 0000-00-00 00-00-00.ogg") << name;
     ASSERT_EQ(name.size(), std::string("S - export 2024-03-01 09-05-07.ogg").size());
     EXPECT_EQ(name.substr(0, 11), "S - export ");
     EXPECT_EQ(getFileExtension(name), "ogg");
@@ -81,6 +122,11 @@
          "file:///usr/share/orven-studio/Help/help_files/index.html"},
         {"/home/a b/50%#?.html", "file:///home/a%20b/50%25%23%3F.html"},
         {"/tmp/M\xc3\xbcsik_~x", "file:///tmp/M%C3%BCsik_~x"},
+        // The root has nothing to encode, reserved characters are encoded too, and a byte below
+        // 0x10 keeps its leading zero.
+        {"/", "file:///"},
+        {"/mix-2.1/A+B&C=D;E:F.wav", "file:///mix-2.1/A%2BB%26C%3DD%3BE%3AF.wav"},
+        {"/tmp/a\tb\x7f", "file:///tmp/a%09b%7F"},
     };
     for (const auto& [path, uri] : cases)
         EXPECT_EQ(makeFileUri(path), uri) << path;
